The serial benchmarks time only the receiving side: the far end writes a reply and we measure until OnReceiveData runs. Nothing here calls SendData, so a slowdown in the writer thread or in its hand-over would go unnoticed. Please measure sending as well: how long a short and a longer block take from SendData until the far end has read them, and how long a full request-and-reply exchange takes. Bytes that get lost or changed on the way must end that benchmark with an error, not hang it. The existing benchmarks keep their names and what they measure.

The reply benchmark covers one direction of the port. The test writes ten bytes to the master side of a pseudo-terminal, takes the time once that write has returned, and runs an event loop until OnReceiveData delivers the block. The other direction has no measurement. SendData, the queue behind it and the writer thread that empties the queue are not exercised by the timed loop at all.

That matters because of how TSComm is built. SendData queues a copy of the bytes and returns; true means queued, not sent. A writer thread then does the real work. If that thread were woken late, every request of the station would go out late, and the present figures would stay exactly as they are. A station that polls its devices pays for the sending half in each exchange, so this half deserves its own number.

I want two measurements, because they answer different questions. The first times a single block from the SendData call until the far end holds all of its bytes, and it isolates the writer's hand-over. The second times a complete exchange: request out, reply back, OnReceiveData on the main thread. It shows whether the two threads get in each other's way, which neither half can show alone.

For the single block, SendData's return value is not a usable end point, since it only confirms queueing. OnSendDataEmpty is not a good one either: it is raised on the main thread, so it would add a second hand-over to the figure, and it tells what the port believes rather than what has arrived. The honest end point is the master side of the pseudo-terminal, so the time stops when the expected bytes have been read there.

Reading at the master needs some care. One read may return fewer bytes than the port has sent, so Pty gets a member that keeps reading until the expected number is reached. If a 250-byte block comes as 200 bytes and then 50, the first pass leaves filled at 200, the second asks for the remaining 50, and only then is the content compared. A single read would report a healthy port as broken in that case.

A block that never arrives must not hang the run, just as the reply loop already protects itself with a guard of 2000 ms. I put a poll with the same 2000 ms in front of each read. The limit applies to each silence and not to the whole block, so a block that trickles in could take longer than two seconds in total. For blocks of this size that is acceptable, and it saves computing a deadline.

The main thread may block in that poll without spoiling the result. The writer is a separate thread that never touches the component and answers only by posting messages, so it does not need the main thread's event loop to put bytes on the line. Its messages do wait in the main thread's queue meanwhile. In the sending benchmark I therefore process pending events after each sample is stored, outside the timed span. In the exchange, the event loop that waits for the reply handles them anyway.

The exchange differs from the reply benchmark in two respects only: a request goes first, and the clock starts earlier. Copying the whole function for that would duplicate the guard timer, the receive handler and the check for a missing block. I prefer to turn the existing body into a shared function, measure_replies, with a flag that says whether a request precedes the reply. ReplyLatency then becomes a thin caller that keeps its registration, its 30 iterations and its unit.

The starting point has to stay right for both. Without a request the time is still taken after write returns, so the write is excluded as it is today. With a request it is taken before SendData, so the queueing, the trip to the far end and the far end's own write are all included. For example, if the request needs 0.1 ms to arrive and the reply is delivered 100.2 ms after it has been written, the plain benchmark reports 100.2 ms, while the exchange reports about 100.3 ms plus the short write. Most of either figure is the 100 ms of silence that ends a block.

The content of the request has no meaning for the port, so eight fixed bytes are enough. The far end still compares them with what was sent before it answers. A request that arrives altered would otherwise produce a perfectly good timing for a broken exchange. If SendData returns false, the benchmark stops with the same error, because in that case too the request has not arrived.

For the sending benchmark I take 8 and 250 bytes as arguments. The first is the size of the request, and the second shows whether the cost grows with the length. The block is filled with 0x55, a printable character that the terminal's output processing has no reason to rewrite. A pseudo-terminal does not pace bytes at the baud rate, so the result is the cost of the software and not the time on a real line; the comment at the top should say so. The reported unit is microseconds, since I expect this figure to be far below a millisecond.

The minimum, median and maximum are now computed at the end of the reply benchmark, and the new benchmark needs the same three counters. I move that calculation into report_samples, which sorts its own copy of the samples and does nothing for an empty set. The counter names stay min_ms, median_ms and max_ms. All three users run 30 iterations, so the remark that the median is index 15, the upper of the two middle values, stays true for a complete run.

Anyone who runs the program will notice that it does more by default. The exchange adds about three seconds, 30 rounds of roughly 100 ms each, and the sending benchmark adds probably very little. New names appear in the output, but the results under the old names mean what they mean today. Whoever wants only the old measurements can use the library's usual filter option, as the command line is already handed to it.

There is no threshold to assert here, because timings depend on the machine. What the run can pin down is correctness. Both sizes should reach the far end unchanged in each of the 30 rounds, and each exchange should end in a 10-byte block. A sensible check by hand is that the exchange never comes out clearly below the reply benchmark, since it contains everything that one times.

@@ -2,6 +2,11 @@
 //   ReplyLatency: from the moment the far end has written a 10-byte reply
 //   until OnReceiveData runs on the main thread. The block is cut after
 //   100 ms of silence, so about 100 ms plus the hand-over is expected.
+//   PollExchange: the same reply, but given to an 8-byte request that the port
+//   sends first; the time runs from the SendData call.
+//   SendLatency: from the SendData call until the far end has read the whole
+//   block. A pseudo-terminal does not pace bytes at the baud rate, so this is
+//   the cost of the queue and the writer thread, not the time on a line.
 //   IdlePortCpu: CPU time of the whole process while the port is open and
 //   nothing arrives for 10 s; the threads sleep in poll() with no timer.
 #include "scomm.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +45,23 @@
     {
         if (master >= 0)
             ::close(master);
+    }
+    // Reads as many bytes as expected holds and tells whether they are the same; false as well if
+    // the port stays silent for 2 s before they are complete.
+    bool receives(const std::vector<char>& expected) const
+    {
+        std::vector<char> got(expected.size());
+        size_t filled = 0;
+        while (filled < got.size()) {
+            pollfd input { master, POLLIN, 0 };
+            if (::poll(&input, 1, 2000) <= 0)
+                return false;
+            const ssize_t n = ::read(master, got.data() + filled, got.size() - filled);
+            if (n <= 0)
+                return false;
+            filled += static_cast<size_t>(n);
+        }
+        return got == expected;
     }
 };
 
@@ -58,7 +81,20 @@
     comm.OnSendDataEmpty = nullptr;
 }
 
-void ReplyLatency(benchmark::State& state)
+void report_samples(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["min_ms"] = ms.front();
+    // With 30 samples this picks index 15, the upper of the two middle values.
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+
+// The body of ReplyLatency and PollExchange. With with_request set, the port sends a request
+// first and the far end replies only after it has read it.
+void measure_replies(benchmark::State& state, bool with_request)
 {
     Pty pty;
     TSComm comm;
@@ -73,6 +109,8 @@
         }
     };
     const char reply[10] = { 0x20, 0x03, 0x58, 0x02, 0x00, 0x00, 0x01, 0x00, 0x0a, 0x5d };
+    // The values do not matter; the far end only checks that they arrive unchanged.
+    const std::vector<char> request { 0x20, 0x03, 0x01, 0x58, 0x00, 0x02, 0x4c, 0x31 };
     QTimer guard; // a lost block must not hang the run
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -81,12 +119,20 @@
         // Reset to the default time point so the check after the loop can tell that no block
         // arrived.
         received = {};
+        const Clock::time_point asked = Clock::now();
+        if (with_request
+            && !(comm.SendData(request.data(), static_cast<unsigned short>(request.size()))
+                && pty.receives(request))) {
+            state.SkipWithError("the request did not reach the far end intact");
+            break;
+        }
         if (::write(pty.master, reply, sizeof reply) != sizeof reply) {
             state.SkipWithError("write to the pseudo-terminal failed");
             break;
         }
-        // Taken after write returns, so the write itself is not part of the measured time.
-        const Clock::time_point sent = Clock::now();
+        // A reply alone is timed from after write returns, so the write itself is not part of the
+        // measured time; an exchange is timed from before its request is queued.
+        const Clock::time_point start = with_request ? asked : Clock::now();
         guard.start(2000);
         loop.exec();
         guard.stop();
@@ -94,22 +140,58 @@
             state.SkipWithError("no 10-byte block within 2 s");
             break;
         }
-        const double seconds = std::chrono::duration<double>(received - sent).count();
+        const double seconds = std::chrono::duration<double>(received - start).count();
         // With UseManualTime this, not the wall time of the loop body, is the reported iteration
         // time.
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
     }
     comm.CloseComm();
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["min_ms"] = ms.front();
-        // With 30 samples this picks index 15, the upper of the two middle values.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    report_samples(state, ms);
+}
+
+void ReplyLatency(benchmark::State& state)
+{
+    measure_replies(state, false);
 }
 BENCHMARK(ReplyLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void PollExchange(benchmark::State& state)
+{
+    measure_replies(state, true);
+}
+BENCHMARK(PollExchange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void SendLatency(benchmark::State& state)
+{
+    Pty pty;
+    TSComm comm;
+    open_station_port(comm, pty.slave);
+    const std::vector<char> block(static_cast<size_t>(state.range(0)), 0x55);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // SendData only queues the block; its arrival at the far end is what ends the sample.
+        if (!comm.SendData(block.data(), static_cast<unsigned short>(block.size()))
+            || !pty.receives(block)) {
+            state.SkipWithError("the block did not reach the far end intact");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+        // Not timed: handles what the port's threads have posted before the next block goes out.
+        QCoreApplication::processEvents();
+    }
+    comm.CloseComm();
+    report_samples(state, ms);
+}
+BENCHMARK(SendLatency)
+    ->Arg(8)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 double cpu_seconds(const rusage& u)
 {
